The three forms of the frame length field (the length itself, 16-bit, 64-bit) are spelled out separately in ParseFrameHeader, FrameHeaderSize and AppendFrame, each with its own literals and byte shifts. AppendFrame relies on FrameHeaderSize for its output size, yet picks the form through its own branches, so a change to one can silently put the two out of step. Please rework this so that the form of the length field is decided in one place for sizing, writing and reading. Encoded frames, header sizes and parse results must stay exactly as they are.

The length field of a WebSocket header has three forms. A payload shorter than 126 bytes stores its length in the low seven bits of the second byte. Code 126 announces a 16-bit big-endian length after the two fixed bytes, and code 127 announces a 64-bit one. The present code expresses this rule three times, and each function words it differently.

ParseFrameHeader works it out twice within itself. First it adds 2 or 8 to `needed` depending on `short_length`, and then it branches on the same two codes again to assemble the length and to set `offset` to 4 or 10. FrameHeaderSize uses a cumulative version: it adds 2 from 126 bytes upwards and another 6 from 65536 bytes upwards. AppendFrame has a three-way branch with its own thresholds, shifts and offsets.

All of these agree today, so I am not chasing a wrong byte. What bothers me is how the agreement is maintained. The comment at the top says that AppendFrame sizes its output with FrameHeaderSize and then writes in place. The space reserved and the space used are therefore derived from two independent sets of comparisons. If someone adjusts a threshold in one function and misses the other, the payload no longer starts where the sizing assumes, and nothing at the point of the change hints at that.

The sizing also matters outside this file. The client in easywsclient.cc computes a frame size from FrameHeaderSize plus the payload size, next to its call to AppendFrame with the same mask setting. FrameHeaderSize is thus a promise about what AppendFrame produces, and I want both to rest on the same decision.

The rule splits naturally into two small questions. The first is which code belongs to a payload size, and only the outgoing side asks it. The second is how many extra length bytes a code implies, and both directions ask it. I answer the first in LengthCode and the second in LengthBytes. FrameHeaderSize then becomes the fixed two bytes, plus LengthBytes of LengthCode, plus four when masked. AppendFrame calls the same two functions, so its offset after the length field matches the sizing by construction.

I considered a smaller step, in which AppendFrame would take its offset from FrameHeaderSize and keep its branches for the bytes. That removes one duplicate, but the branches would still choose the code by their own thresholds, and the parser would remain separate. A struct describing the form, with a code and a width, is another option, but the width follows from the code alone, so a second field would only be something else to keep consistent.

The byte order deserves the same treatment. Today the 16-bit case is written with two explicit casts and the 64-bit case with a loop, and the parser has the same split in reverse. ReadBigEndian and WriteBigEndian take a byte count, so one loop serves both widths. With a count of zero, WriteBigEndian writes nothing, which lets AppendFrame call it unconditionally. The parser does need a condition, because for short payloads the length is the code itself and not something read from the following bytes.

Take a masked outgoing payload of 300 bytes. At present FrameHeaderSize gives 2 + 2 + 4 = 8, and AppendFrame takes its middle branch: the second byte is 0x80 | 126, which is 0xFE, the length bytes are 0x01 and 0x2C, and `offset` is 4 before the key. In the reworked version LengthCode(300) is 126 and LengthBytes(126) is 2. The size is again 8, WriteBigEndian produces 0x01 and 0x2C from shifts of 8 and 0, and `offset` is again 4.

The boundary at the top of the 16-bit form is the one most easily broken. A payload of 65535 bytes must still use code 126 with length bytes 0xFF 0xFF, while 65536 must move to code 127. For the latter without a mask, the present FrameHeaderSize adds 2 and then 6 to reach 10, and the new expression adds 8 to the fixed 2 and reaches 10 as well. LengthCode keeps the strict comparison with 65536, and it compares with 126 just as strictly, so 125 stays a direct length and 126 becomes a 16-bit one.

On the reading side, the order of the checks has to survive. The parser must confirm that the two fixed bytes are present, then that `needed` bytes are buffered, and only then touch the extended length. I keep that order. For a second byte of 0xFE, `needed` is still 8, so seven buffered bytes still return kIncomplete. The comparison with kMaxFramePayload still comes after the length is known and before the key is copied, so an oversized declaration gives kTooLarge under the same conditions.

The parser must not start using LengthCode, even though it looks tempting for symmetry. A peer can send code 126 followed by 0x00 0x05, which is a longer form than necessary. The present code reads that as a length of 5 with an `offset` of 4. Because the new parser asks LengthBytes about the received code and never recomputes a code from the length, it gives the same 5 and the same 4. Judging such headers differently would be a change of behaviour, and that is not the aim here.

The new helpers belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. I give names to the two special codes and to the fixed header size, because these are the values that the functions must share. The key length of four stays a literal in the two size expressions, as it is now. The comment at the top should also say that both directions share the description of the length field, so that the next reader looks there first.

The existing tests already compare FrameHeaderSize with the expected header size and parse appended frames back, so they guard most of this. The cases worth pinning are payloads of 0, 125, 126, 65535 and 65536 bytes, masked and unmasked, with the second byte and the length bytes checked literally. A pure round trip would not notice a mistake that reader and writer now share. For the parser, I would check a header one byte short of complete in each form, and the 0x00 0x05 case above.

@@ -2,7 +2,8 @@
  * Encodes outgoing WebSocket frames and decodes the headers of incoming ones. The parser works on
  * whatever bytes have been buffered and reports where the payload starts and how long it is;
  * unmasking that payload is a separate step through ApplyMask. AppendFrame sizes its output with
- * FrameHeaderSize, then writes header, key and payload in place. The state kept between calls is a
+ * FrameHeaderSize, then writes header, key and payload in place. Both directions share one
+ * description of the three forms of the length field. The state kept between calls is a
  * per-thread pool of masking keys, so threads building frames need no lock for it.
  */
 #include "sdk/rux/websocket/ws_frame.h"
@@ -15,6 +16,34 @@
 namespace detail {
 
 namespace {
+
+// Below kLength16 the 7-bit length code is the payload length itself. kLength16 and kLength64
+// announce a big-endian length of 2 or 8 bytes right after the fixed header bytes.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+constexpr size_t kFixedHeaderSize = 2;
+
+// The code of the shortest form that holds `payload_size`.
+uint8_t LengthCode(uint64_t payload_size) {
+  if (payload_size < kLength16) return static_cast<uint8_t>(payload_size);
+  return payload_size < 65536 ? kLength16 : kLength64;
+}
+
+// How many length bytes follow the fixed ones under `length_code`.
+size_t LengthBytes(uint8_t length_code) {
+  if (length_code == kLength64) return 8;
+  return length_code == kLength16 ? 2 : 0;
+}
+
+uint64_t ReadBigEndian(const uint8_t* data, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | data[i];
+  return value;
+}
+
+void WriteBigEndian(uint64_t value, uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
 
 // Masking keys come from the strong source in blocks, so that an audio frame
 // costs no system call of its own; every key is handed out once.
@@ -41,25 +70,18 @@
 }  // namespace
 
 HeaderStatus ParseFrameHeader(const uint8_t* data, size_t size, FrameHeader* header) {
-  if (size < 2) return HeaderStatus::kIncomplete;
+  if (size < kFixedHeaderSize) return HeaderStatus::kIncomplete;
   header->fin = (data[0] & 0x80) != 0;
   header->opcode = data[0] & 0x0F;
   header->masked = (data[1] & 0x80) != 0;
-  const uint8_t short_length = data[1] & 0x7F;
+  const uint8_t length_code = data[1] & 0x7F;
   // A second byte of 0xFE means masked with length code 126, so 2 + 2 + 4 = 8 bytes are needed.
-  size_t needed =
-      2 + (short_length == 126 ? 2 : 0) + (short_length == 127 ? 8 : 0) + (header->masked ? 4 : 0);
+  const size_t length_bytes = LengthBytes(length_code);
+  const size_t needed = kFixedHeaderSize + length_bytes + (header->masked ? 4 : 0);
   if (size < needed) return HeaderStatus::kIncomplete;
-  uint64_t length = short_length;
-  size_t offset = 2;
-  if (short_length == 126) {
-    length = static_cast<uint64_t>(data[2]) << 8 | data[3];
-    offset = 4;
-  } else if (short_length == 127) {
-    length = 0;
-    for (int i = 0; i < 8; ++i) length = length << 8 | data[2 + i];
-    offset = 10;
-  }
+  const uint64_t length =
+      length_bytes == 0 ? length_code : ReadBigEndian(data + kFixedHeaderSize, length_bytes);
+  size_t offset = kFixedHeaderSize + length_bytes;
   // Tested before the sizes are stored, so header_size and payload_size are set only on kComplete.
   if (length > kMaxFramePayload) return HeaderStatus::kTooLarge;
   if (header->masked) {
@@ -72,11 +94,7 @@
 }
 
 size_t FrameHeaderSize(size_t payload_size, bool masked) {
-  size_t size = 2;
-  if (payload_size >= 126) size += 2;
-  if (payload_size >= 65536) size += 6;
-  if (masked) size += 4;
-  return size;
+  return kFixedHeaderSize + LengthBytes(LengthCode(payload_size)) + (masked ? 4 : 0);
 }
 
 void AppendFrame(uint8_t opcode, const uint8_t* payload, size_t payload_size, bool mask,
@@ -88,21 +106,11 @@
   uint8_t* header = out->data() + start;
   header[0] = static_cast<uint8_t>(0x80 | opcode);
   const uint8_t mask_bit = mask ? 0x80 : 0;
-  size_t offset;
-  if (payload_size < 126) {
-    header[1] = static_cast<uint8_t>(mask_bit | payload_size);
-    offset = 2;
-  } else if (payload_size < 65536) {
-    header[1] = mask_bit | 126;
-    header[2] = static_cast<uint8_t>(payload_size >> 8);
-    header[3] = static_cast<uint8_t>(payload_size);
-    offset = 4;
-  } else {
-    header[1] = mask_bit | 127;
-    const uint64_t length = payload_size;
-    for (int i = 0; i < 8; ++i) header[2 + i] = static_cast<uint8_t>(length >> (56 - 8 * i));
-    offset = 10;
-  }
+  const uint8_t length_code = LengthCode(payload_size);
+  const size_t length_bytes = LengthBytes(length_code);
+  header[1] = mask_bit | length_code;
+  WriteBigEndian(payload_size, header + kFixedHeaderSize, length_bytes);
+  size_t offset = kFixedHeaderSize + length_bytes;
   uint8_t key[4] = {0, 0, 0, 0};
   if (mask) {
     mask_keys.Next(key);
